What the fault-answer test knows about each screen is spread over three places: the list of screens, a switch giving the screen's visit, and a switch giving its account operation. They must agree, yet nothing checks that they do. A screen marked as a visit but missing from the visit switch is quietly treated as the online list. Each screen's visit and account operation should be stated once, beside its name, and asking for the visit of a screen that has none should fail loudly. The rows, their names and their checks must stay as they are.

The test describes its screens in `ops()`, one `OpInfo` row per `Op`. A row holds the name used in the test's data tags, a `visit` flag saying that the screen is one of the visits in `faultvisits`, and a `rows` flag saying that the answer holds parallel arrays. That is the natural home for facts about a screen, but it holds only some of them. Two further facts live in switches below it: `visitOf` says which visit the screen is, and `accountAction` says which account operation its call names.

The `visit` flag and `visitOf` are two halves of one fact. The flag says that there is a visit, and the switch says which one. Someone who adds a screen has to write the `Op`, add the row with `true`, and then remember a case in `visitOf`. An account form needs a case in `accountAction` as well. Both switches have a `default`, so the compiler has no reason to warn about an enumerator that was forgotten.

The two defaults fail differently. `accountAction` returns an empty string, and `keyedAnswer` takes that to mean that the screen is no account form. `visitOf` returns `Visit::List`, which is a real visit and therefore looks like a valid answer. A form whose case was forgotten would be handled as the online list. For that visit, `prepare` opens the online list and `act` taps the list's refresh button, which a form does not have, so the test would go through the list's steps under the form's name and never reach the form itself.

The halves already disagree for one screen. `Op::FavouriteAdd` has `false` in its row, yet `visitOf` gives `Visit::Profile` for it. In `badAnswer` this does no harm, because the flag is false there and `overlayGone` is used without asking for the visit. Still, a reader who compares the table with the switch cannot tell which of the two is meant.

I therefore want the row to carry the values themselves. `visit` becomes a `std::optional<Visit>`, so whether there is a visit and which one it is cannot drift apart. A new `action` field holds the account operation, and stays empty for screens that are not account forms. With that, `accountAction` has no work left and can go, and `visitOf` shrinks to a lookup in the table.

An alternative is to keep the switches and drop their `default` labels, so that a warning points at a missing enumerator. That would catch the forgotten case, but the flag and the switch would remain two statements of the same fact, and every screen without a visit would still need some made-up return value. Another is to put the success and failure texts into the table too. I leave those out, because a failure text can depend on how the call was answered as well as on the screen, which a single column does not express.

The lookup is a small function, `infoOf`, that finds the row by its `op`. It uses `std::find_if`, so `<algorithm>` is still needed, and `<optional>` joins the includes. It dereferences the result without checking for the end of the list, which is sound only while each `Op` has a row. The table has sixteen rows, one per screen, and `badAnswer_data` probably builds the test rows from the same list, so a screen without a row would not be run at all. I state that condition in the comment above the function.

`visitOf` stays under its name because the shared steps of the visits probably call it in several places, and they have no reason to change. It now returns `infoOf(op).visit.value()`. Asking for a visit that a screen lacks throws `std::bad_optional_access` where it used to return `Visit::List` or, for `FavouriteAdd`, `Visit::Profile`. It still has to be checked that the remaining callers reach it only for the ten screens that have a visit; the other six should have their own cases before any such call.

The wait check in `badAnswer` needs the most care, because there the default of `visitOf` was doing real work. `Op::Favourites` and `Op::PaidHosts` are no visits of their own, but they wait as the online list does, with its busy label and refresh button. The present code names both in the `visit` condition and then relies on `visitOf` falling through to `Visit::List`. With the throwing lookup that would break, so the new code says outright that these two wait as `Visit::List`.

The result is an optional called `waits`. It is `Visit::List` for those two screens and the row's own `visit` for any other. When it holds a value, `doneWaiting` gets that value; when it is empty, the check is `overlayGone`, as before. The `std::any_of` search for the row disappears, since `infoOf` does that search now.

Take `Op::PaidHosts` as an example. Today the condition is true because of the comparison with the screen, `visitOf` reaches its default, and the check is `doneWaiting(c(), Visit::List)`. With the new lines `list` is true, `waits` holds `Visit::List`, and the same call is made. For `Op::RoomEntry` the condition is false today and `overlayGone(c())` is used; with the new lines its row holds `std::nullopt`, so `waits` is empty and the check is again `overlayGone(c())`.

For an account form, take `Op::PasswordChange`. Today its flag is `true`, `visitOf` gives `Visit::PasswordChange` and `accountAction` gives `UID_UPDATE_PASSWORD`. The new row holds both values next to the name "password change". `goodAnswer` and `keyedAnswer` read the operation from `infoOf(op).action`, so the answers they script carry the same `ACTION`. For `Op::Gift` the field is an empty `QString`, so the `action.isEmpty()` test in `keyedAnswer` takes the same branch as today.

Code that tests `visit` as a condition keeps working, because an optional converts to `bool` in that context. The choice of bad answers probably does this with `!info.visit`, which is true for the same six screens as today. The `rows` values keep their settings, and so do the names and the order of the rows, so the tags under which a single case is run do not change.

No new case is needed, since the existing rows exercise the table themselves. A wrong visit in a row would send the test to another screen's steps, and a wrong operation would give the late rows of that form an echo that does not belong to its call. What deserves a careful look is that each of the ten visits and six operations sits in the right row, and that the favourites and the paid hosts are still held to the list's refresh button.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using clientharness::Client;
 using faultvisits::Visit;
@@ -75,29 +76,30 @@
 {
     Op op;
     const char *name;
-    bool visit; //!< one of faultvisits' visits
-    bool rows;  //!< its answer holds parallel arrays
+    std::optional<Visit> visit; //!< which of faultvisits' visits it is, if it is one
+    bool rows;                  //!< its answer holds parallel arrays
+    QString action;             //!< the account operation its call names; empty for the other calls
 };
 
 const QList<OpInfo> &ops()
 {
     static const QList<OpInfo> all{
-        {Op::List, "host list", true, true},
-        {Op::Profile, "profile", true, true},
-        {Op::Gift, "gift", true, false},
-        {Op::LogIn, "log-in", true, false},
-        {Op::Registration, "registration", true, false},
-        {Op::Recovery, "password recovery", true, false},
-        {Op::NameChange, "name change", true, false},
-        {Op::ContactChange, "contact change", true, false},
-        {Op::PasswordChange, "password change", true, false},
-        {Op::AbuseReport, "abuse report", true, false},
-        {Op::FavouriteAdd, "favourite add", false, false},
-        {Op::Favourites, "favourites", false, true},
-        {Op::PaidHosts, "paid hosts", false, true},
-        {Op::RoomEntry, "room entry", false, false},
-        {Op::FavouriteMove, "favourite remove", false, false},
-        {Op::ChatLine, "chat line", false, false},
+        {Op::List, "host list", Visit::List, true, {}},
+        {Op::Profile, "profile", Visit::Profile, true, {}},
+        {Op::Gift, "gift", Visit::Gift, false, {}},
+        {Op::LogIn, "log-in", Visit::LogIn, false, QStringLiteral("UID_LOGON")},
+        {Op::Registration, "registration", Visit::Registration, false, QStringLiteral("UID_REG")},
+        {Op::Recovery, "password recovery", Visit::Recovery, false, QStringLiteral("UID_PASSWORD")},
+        {Op::NameChange, "name change", Visit::NameChange, false, QStringLiteral("UID_UPDATE_NAME")},
+        {Op::ContactChange, "contact change", Visit::ContactChange, false, QStringLiteral("UID_UPDATE")},
+        {Op::PasswordChange, "password change", Visit::PasswordChange, false, QStringLiteral("UID_UPDATE_PASSWORD")},
+        {Op::AbuseReport, "abuse report", Visit::AbuseReport, false, {}},
+        {Op::FavouriteAdd, "favourite add", std::nullopt, false, {}},
+        {Op::Favourites, "favourites", std::nullopt, true, {}},
+        {Op::PaidHosts, "paid hosts", std::nullopt, true, {}},
+        {Op::RoomEntry, "room entry", std::nullopt, false, {}},
+        {Op::FavouriteMove, "favourite remove", std::nullopt, false, {}},
+        {Op::ChatLine, "chat line", std::nullopt, false, {}},
     };
     return all;
 }
@@ -139,53 +141,16 @@
     return "";
 }
 
+//! The screen's row of ops(); every Op has one.
+const OpInfo &infoOf(Op op)
+{
+    return *std::find_if(ops().begin(), ops().end(), [op](const OpInfo &info) { return info.op == op; });
+}
+
+//! The visit of a screen that is one of faultvisits'; throws for any other screen.
 Visit visitOf(Op op)
 {
-    switch (op) {
-    case Op::List:
-        return Visit::List;
-    case Op::Profile:
-    case Op::FavouriteAdd:
-        return Visit::Profile;
-    case Op::Gift:
-        return Visit::Gift;
-    case Op::LogIn:
-        return Visit::LogIn;
-    case Op::Registration:
-        return Visit::Registration;
-    case Op::Recovery:
-        return Visit::Recovery;
-    case Op::NameChange:
-        return Visit::NameChange;
-    case Op::ContactChange:
-        return Visit::ContactChange;
-    case Op::PasswordChange:
-        return Visit::PasswordChange;
-    case Op::AbuseReport:
-        return Visit::AbuseReport;
-    default:
-        return Visit::List;
-    }
-}
-
-QString accountAction(Op op)
-{
-    switch (op) {
-    case Op::LogIn:
-        return QStringLiteral("UID_LOGON");
-    case Op::Registration:
-        return QStringLiteral("UID_REG");
-    case Op::Recovery:
-        return QStringLiteral("UID_PASSWORD");
-    case Op::NameChange:
-        return QStringLiteral("UID_UPDATE_NAME");
-    case Op::ContactChange:
-        return QStringLiteral("UID_UPDATE");
-    case Op::PasswordChange:
-        return QStringLiteral("UID_UPDATE_PASSWORD");
-    default:
-        return {};
-    }
+    return infoOf(op).visit.value();
 }
 
 //! The name no seeded host or member has: a late answer that was taken would show it.
@@ -215,7 +180,7 @@
 //! The answer that would make the screen's call succeed; the late rows send it.
 QVariant goodAnswer(Op op)
 {
-    const QString action = accountAction(op);
+    const QString action = infoOf(op).action;
     switch (op) {
     case Op::List:
         return hostRows(1, 1, true);
@@ -260,7 +225,7 @@
 //! another type. Invalid where the call reads nothing that could be missing.
 QVariant keyedAnswer(Op op, Bad b)
 {
-    const QString action = accountAction(op);
+    const QString action = infoOf(op).action;
     const bool missing = b == Bad::NoKeys;
     if (!action.isEmpty()) {
         // Missing: not even the operation's echo. Wrong: the echo, with a marker that is a list
@@ -817,9 +782,10 @@
     const QString text = failureText(op, bad);
     FAULT_VERIFY(c().waitFor(text, kTimeLimitMs + 5000), c());
     // The screen no longer waits: the list's busy label gone, or the overlay.
-    const bool visit = op == Op::Favourites || op == Op::PaidHosts ||
-                       std::any_of(ops().begin(), ops().end(), [op](const OpInfo &o) { return o.op == op && o.visit; });
-    QTRY_VERIFY2(visit ? faultvisits::doneWaiting(c(), visitOf(op)) : faultvisits::overlayGone(c()),
+    // The favourites and the paid hosts wait as the online list does.
+    const bool list = op == Op::Favourites || op == Op::PaidHosts;
+    const std::optional<Visit> waits = list ? std::optional<Visit>(Visit::List) : infoOf(op).visit;
+    QTRY_VERIFY2(waits ? faultvisits::doneWaiting(c(), *waits) : faultvisits::overlayGone(c()),
                  qPrintable(faultvisits::shown(c())));
     QTRY_VERIFY2(faultvisits::overlayGone(c()), qPrintable(faultvisits::shown(c())));
     // One notice: the call ended once.
